In the plotter dialog, the channel list can only be worked through its buttons or a double click, so someone moving through the rows by keyboard has to leave the list for every action. While the list has the focus, Insert, Delete and F2 should add, delete and edit a channel, and each button's tooltip should show its key.

Today onAdd, onDelete and onEdit are connected to the clicked signals of their buttons, and onEdit is also connected to itemDoubleClicked of m_pChannels. No key is connected to any of them. Someone who reaches a row with the arrow keys has to tab to a button and press it, then go back to the list for the next row. That is slow when several channels need changing.

I want each key to press the matching button rather than call the handler a second way. A QShortcut whose activated signal is connected to QPushButton::click does that, so the key and the mouse share one path, including whatever checks and questions the handlers have. Overriding keyPressEvent would need a subclass of the list or a declaration in the dialog's header, which is too much for three keys. A small helper next to button() can create the shortcut and also set the tooltip from the same QKeySequence, so the tooltip text cannot differ from the key that works.

The shortcut's context matters. By default a QShortcut is active in the whole window, so Delete pressed while a check box has the focus would start deleting a channel. With Qt::WidgetShortcut and the list as parent, the key works only while the list itself has the focus. The list probably makes no use of these keys now: F2 starts in-place editing in item views, but the rows do not appear to be editable. With no row selected, Delete and F2 should do what the buttons do in that state, which is probably nothing.

For example, with the second row selected and the list focused, pressing Delete runs no handler at present; afterwards it calls onDelete just as a click on the button does. With the focus on m_pShowLegend, Delete still does not reach onDelete. A test should cover both cases, F2 and Insert from the list, and the three tooltips. It has to show and activate the dialog and give the list the focus first, because the shortcuts depend on it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,18 @@
     // is typing the title.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a key press the button while the list itself has the focus, and names the key in the
+// button's tooltip. A shortcut for the whole window would have Delete on a check box ask to delete
+// a channel.
+void addListKey(QWidget* list, int key, QPushButton* b)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // One place for the missing plot: null comes back when there is none, and callers test the result
@@ -180,6 +193,10 @@
     connect(remove, &QPushButton::clicked, this, [this] { onDelete(); });
     connect(edit, &QPushButton::clicked, this, [this] { onEdit(); });
     connect(m_pChannels, &QTreeWidget::itemDoubleClicked, this, [this] { onEdit(); });
+    // The keys go through the buttons, so they do just what a click does.
+    addListKey(m_pChannels, Qt::Key_Insert, add);
+    addListKey(m_pChannels, Qt::Key_Delete, remove);
+    addListKey(m_pChannels, Qt::Key_F2, edit);
     connect(m_pShowLegend, &QCheckBox::clicked, this, [this] { onShowLegend(); });
     connect(m_pDisplayTitle, &QCheckBox::clicked, this, [this] { onDisplayTitle(); });
     connect(static_cast<QPushButton*>(plat::ui::findControl(this, IDC_CHANGE_X)), &QPushButton::clicked, this,
